In the print preview, leafing through the sheets from the keyboard can end in printing them. With the focus on 次のページ, Space or Enter turns the pages. On the last page that button is switched off, the focus slips on to 印刷 or キャンセル, and the next press prints or closes the preview. Holding Enter down can do this without a second press.

Turning pages must not hand the focus to those two buttons. At either end of several pages it should go to the other page button, and a held Enter should stop there instead of leafing back.

ShowPageNumber() finishes by calling setEnabled() on previous_ and next_ with the conditions current > 1 and current < count. That is right for the look of the buttons, but it ignores which of them has the keyboard focus. When a focused widget is disabled, Qt does not leave the focus there; it passes it to the next widget in the tab order that accepts focus. The present lines accept whatever that widget happens to be.

For next_ this is a bad choice. The page buttons are created one after the other, and the dialog's own buttons, 印刷 and キャンセル, probably follow them in the tab order. So disabling next_ on the last page hands the focus to one of those two. The user has done nothing but ask for the next page, and the same key now accepts or rejects the dialog. Accepting is the worse outcome, because the program then sends the documents to the printer.

Take three pages, with the focus on next_ and page 1 in view. Space moves to page 2, where current is 2 and both buttons are on. Space again moves to page 3, where 3 < 3 is false, so next_ is switched off and the focus leaves it. A third Space, from a user who has not noticed that this was the last page, presses 印刷 or キャンセル. With the new lines previous_ has the focus at that point, so the third Space shows page 2 again, which is harmless and easy to understand.

Enter makes it worse. A QPushButton in a dialog is an auto-default button unless told otherwise, and its key handler clicks on every Enter key press, including the repeats the keyboard sends while the key is held. So holding Enter on next_ runs through the pages, and the first repeat after the last page goes to the button that received the focus. One long press can therefore leaf through the preview and print it.

The fix for the focus belongs in ShowPageNumber(), because that is where the buttons are switched off. Handling it in the click handler of next_ would miss the case where the button has the focus but the page changes by a key such as End or by the scroll bar. Those routes switch next_ off just the same, and they go through this function too.

The order of the steps matters. With two pages, previous_ is off on page 1 and next_ is off on page 2, so at the moment of the turn the button that should receive the focus may still be disabled, and setFocus() does nothing on a disabled widget. I therefore switch on whatever should be on first, then move the focus, and only then switch off the rest. The two final setEnabled() calls use the same conditions as today, so the buttons end up on or off for the same pages as before.

I compare with focusWidget() rather than calling hasFocus() on the button. hasFocus() is true only while the window is active, whereas focusWidget() gives the dialog's own record of its focused child. Qt consults the same record for the window when it disables a widget, so the two agree even when the window is in the background or has not been activated yet.

I consider three other ways of solving it. Leaving next_ enabled at the last page would keep the focus in place, but the comment in ShowPageNumber() says that of 3 pages page 3 turns off the next button, and a greyed button is a useful sign of the end. Moving the focus to the preview itself would deal with Space, but Enter there presses the dialog's default button, probably 印刷, so the accident would remain for that key. Clearing auto-default on the page buttons has the same flaw, since Enter would then print from a page button on any page.

Moving the focus to the other page button leaves one awkward effect. A held Enter would keep sending repeats, previous_ would take them, and the preview would run back to the first page, where next_ would take over and run forward again. That prints nothing, but it is not what someone holding the key wants. I therefore use a small QPushButton subclass, PageButton, which remembers whether the Enter press began on it. It acts on repeats only when it did, and it forgets the press when it loses the focus.

With three pages and Enter held on next_, the first press shows page 2 and sets pressed_here_, and the first repeat shows page 3. The focus then goes to previous_, whose own pressed_here_ is false, so further repeats are accepted and dropped. They must be accepted rather than ignored, because an ignored Enter travels up to the dialog, which looks for a default button to press. Once the key is released, a fresh Enter on previous_ is not a repeat and shows page 2 normally.

The first page is the mirror image. When previous_ is switched off and there is a next page, the focus goes explicitly to next_, which no longer depends on the tab order. With a single page, or with none, both buttons are off, and neither condition for moving the focus holds, so nothing is focused that cannot be used. One consequence is noticeable for mouse users: after clicking 次のページ up to the last page, Enter now goes back one page, where it could print before. That matches the earlier pages, on which Enter also acts on the focused page button.

The member pointers can stay QPushButton*, and the object names are still set on the same buttons, so a lookup by name and type should keep working. A test should give next_ the focus in a preview of at least two pages, turn to the last page, and check that next_ is disabled and that focusWidget() is previous_; the reverse should be checked at page 1. Another should send an auto-repeated Enter to previous_ just after that hand-over and expect the page to stay, then a fresh Enter and expect the page before it.

@@ -3,14 +3,18 @@
  * The constructor connects its handlers first and calls updatePreview() last, because that call
  * emits paintRequested, whose handler plays the documents onto the preview's own printer and keeps
  * a failure in error_. Buttons and keys turn pages through ShowPage(), which bounds the number,
- * and ShowPageNumber() brings the label and buttons into line with the view. ShowPrintPreview()
- * reads error_ before it runs the dialog.
+ * and ShowPageNumber() brings the label and buttons into line with the view. When that turns off
+ * the page button in use, it hands the keyboard focus to the other one, so that the next Space or
+ * Enter does not reach 印刷 or キャンセル. ShowPrintPreview() reads error_ before it runs the
+ * dialog.
  */
 #include "app/print_preview.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -25,6 +29,43 @@
 #include "platform/sheet_check.h"
 
 namespace dotdrill {
+
+namespace {
+
+// A button that turns the pages. A push button is clicked at every repeat of a held Enter, and at
+// the first and the last page the focus goes over to the other page button. This one follows the
+// repeats only of a press that began on it, so a held Enter stops at the end of the pages instead
+// of leafing back.
+class PageButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) {
+        // Set before the click below, which may move the focus away and clear it again.
+        pressed_here_ = true;
+      } else if (!pressed_here_) {
+        // Accepted, not ignored: an ignored Enter goes on to the dialog, which would look for a
+        // default button to press.
+        event->accept();
+        return;
+      }
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    pressed_here_ = false;
+    QPushButton::focusOutEvent(event);
+  }
+
+ private:
+  bool pressed_here_ = false;  // the last Enter press began on this button, which kept the focus since
+};
+
+}  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(const QPrinter& printer, const SheetRecorder& documents,
                                        const DeviceFactory& make_device, QWidget* parent)
@@ -62,7 +103,7 @@
 
   // The pages: 前のページ  n / N  次のページ, under the preview.
   auto* pages = new QHBoxLayout;
-  previous_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("前のページ"), this);
+  previous_ = new PageButton(style()->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("前のページ"), this);
   previous_->setObjectName(QStringLiteral("previous_page"));
   previous_->setToolTip(QStringLiteral("前の用紙を見ます（PageUp、←）"));
   page_number_ = new QLabel(this);
@@ -71,7 +112,7 @@
   // Room for three digits on either side plus 16 pixels, so the buttons do not shift when the text
   // grows from "9 / 12" to "10 / 12".
   page_number_->setMinimumWidth(page_number_->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")) + 16);
-  next_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("次のページ"), this);
+  next_ = new PageButton(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("次のページ"), this);
   next_->setObjectName(QStringLiteral("next_page"));
   next_->setToolTip(QStringLiteral("次の用紙を見ます（PageDown、→）"));
   pages->addStretch(1);
@@ -135,8 +176,21 @@
   // and page 3 the next one.
   const int current = count == 0 ? 0 : std::clamp(CurrentPage(), 1, count);
   page_number_->setText(QStringLiteral("%1 / %2").arg(current).arg(count));
-  previous_->setEnabled(current > 1);
-  next_->setEnabled(current < count);
+  const bool has_previous = current > 1;
+  const bool has_next = current < count;
+  // Qt passes the focus of a widget that is turned off to the next one in the tab order, which
+  // after the next button is one of the dialog's own: the Space or Enter that turned the pages
+  // would then print or cancel. So the focus goes to the other page button first, and that one is
+  // turned on before it, as a disabled widget takes no focus.
+  if (has_previous) previous_->setEnabled(true);
+  if (has_next) next_->setEnabled(true);
+  if (!has_next && has_previous && focusWidget() == next_) {
+    previous_->setFocus();
+  } else if (!has_previous && has_next && focusWidget() == previous_) {
+    next_->setFocus();
+  }
+  previous_->setEnabled(has_previous);
+  next_->setEnabled(has_next);
 }
 
 PreviewAnswer ShowPrintPreview(QWidget* parent, const QPrinter& printer, const SheetRecorder& documents,
